SelectableTextView reports its height rounded down to a whole pixel, so a text with a fractional height gets a widget slightly shorter than the text, and its last line can be cut off at the bottom. The reported heights should always hold the whole text.

`block_.height()` and `block_.currentHeight()` return a `qreal`, and `heightForWidth` and both `sizeHint` returns that ask the block directly turn it into an `int` with a bare `static_cast<int>`, which drops the fraction. The header for paragraph positions says line heights are whole 64ths of a point, so fractional totals are to be expected with some fonts. `textBlockRect` keeps the unrounded height, so the block can stand in a rectangle that reaches below the bottom edge of a widget sized from these values. The widths in the same `sizeHint` lines already go through `std::ceil`; only the heights lose their fraction.

Rounding to the nearest pixel would not be enough, because 33.25 would still become 33. Adding a fixed spare pixel would make texts with a whole height taller for no reason. Rounding up is what the widths already do, so I put that conversion in one small file-local function, `wholePixels`, and use it for the heights and for the widths beside them. `textBlockRect` stays as it is, since a `QRectF` can hold the exact height.

Take a text whose laid-out height is 33.5. Today `heightForWidth` gives 33, and half a pixel of the last line falls outside the widget; with the new lines it gives 34. A height of exactly 34.0 gives 34 both before and after, and a natural width of 120.25 still gives 121. In the branch for a text that does not fill its width, I keep asking for the height at `natural`, so only the rounding of the result differs.

Layouts that use these values can grow a text by at most one pixel, which a caller may notice where it stacks several of them. Existing tests compare a message's `height()` with its own `heightForWidth`, and that comparison still makes sense because the widget reports both. A new test should check that `heightForWidth(w)` is at least `textBlock(0).height(w)` and less than one pixel above it, over several font sizes, because a font with whole line heights would not reveal the problem. The same bounds should hold for the height in `sizeHint()` of a text that does not fill its width.

@@ -60,7 +60,15 @@
 
 QRectF SelectableTextView::textBlockRect(int) const { return QRectF(0, 0, width(), block_.height(width())); }
 
-int SelectableTextView::heightForWidth(int width) const { return static_cast<int>(block_.height(width)); }
+namespace {
+
+/// The whole pixels that hold a text `extent` wide or high: a part of a pixel takes a whole one, as
+/// a widget any smaller would cut off the edge of the text (the bottom of its last line, say).
+int wholePixels(qreal extent) { return static_cast<int>(std::ceil(extent)); }
+
+}  // namespace
+
+int SelectableTextView::heightForWidth(int width) const { return wholePixels(block_.height(width)); }
 
 QSize SelectableTextView::sizeHint() const {
     // A hidden child takes no room in its parent's layout, which still asks: a long text would be
@@ -70,8 +78,8 @@
     }
     if (!block_.fillsWidth()) {
         const qreal natural = block_.naturalWidth();
-        const int width = static_cast<int>(std::ceil(std::max(natural, block_.minimumWidth())));
-        return QSize(width, static_cast<int>(block_.height(natural)));
+        const int width = wholePixels(std::max(natural, block_.minimumWidth()));
+        return QSize(width, wholePixels(block_.height(natural)));
     }
     // A text that fills its width asks, once it is shown or was given a size, for the width it has
     // and says how tall it is there: layouts ask for the height at the width hinted, and a long text
@@ -85,7 +93,7 @@
     // Before that, a text that fills its width says only roughly how wide it would be unwrapped: its
     // layout asks for its height at the width it gives it anyway, and measuring a long text (a code
     // block of a megabyte, say) would shape all of it at once.
-    return QSize(static_cast<int>(std::ceil(block_.estimatedNaturalWidth())), static_cast<int>(block_.currentHeight()));
+    return QSize(wholePixels(block_.estimatedNaturalWidth()), wholePixels(block_.currentHeight()));
 }
 
 QSize SelectableTextView::minimumSizeHint() const {
